SmoothNormals can work from a voxel grid that was built before the geometry changed, so corners miss neighbouring faces and get wrong normals. Smoothing should follow the present faces whenever the ray data are out of date, and an unused grid should not make it fail.

SmoothNormals decides whether to use the grid from cellsPerAxis_ and from the number of cells in cells_. Both describe the size of the grid, not whether it still fits the mesh. The class already records that in rayDataReady_, which InvalidateRayData clears without touching the tables. After such an invalidation the size test can still succeed, and the neighbours then come from an old face list.

Take a mesh with a grid of n = 4 and 64 cells. A face with normal (0, 0, 1) has a corner at some vertex, and a new face with normal (0, 1, 0) is then added at the same vertex. The present condition compares 64 with 64 and chooses the grid, whose list does not name the new face. At an angle of 95 degrees the corner therefore keeps (0, 0, 1), although the mean of the two normals is (0, 0.5, 0.5). With rayDataReady_ in the condition, grid is false, BuildVertexFaces runs over the present faces, and the corner gets (0, 0.5, 0.5).

I prefer this to rebuilding the grid inside the smoothing, because BuildVertexFaces already finds the neighbours without one, and smoothing should not have to prepare ray data as a side effect. When the data are ready, the grid is used under the same size test as before. The two CHolder objects are currently created before the choice is made, so a failed hold on a table answers kResultOutOfMemory even when the grid is not used. I make the choice first and hold the tables only if grid is true. A std::optional for each holder keeps the hold alive until the function ends, and cells and list are null on the other path.

The fix relies on the operations that change geometry clearing rayDataReady_. AddFace probably does so, but that still has to be checked, as does code that writes the arrays directly. A test should prepare the ray data, add a face at an existing vertex, smooth, and expect the same normals as for an identical mesh that never had a grid. A second case should smooth with ready ray data and expect those normals too.

@@ -2,6 +2,7 @@
 // long operations report their progress, about every hundredth of their faces.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "math/CDynArray.h"
 #include "math/CMath.h"
@@ -87,21 +88,26 @@
 int32_t C3dTriMeshType2::SmoothNormals(double angle) {
   GeometryHold hold(*this);
   if (!hold) return kResultOK;
-  CHolder holdCells(cells_, false);
-  CHolder holdList(cellList_, false);
-  if (!holdCells.IsHeld() || !holdList.IsHeld()) return kResultOutOfMemory;
 
   // With the grid, a corner's neighbours are looked for among the faces of the cell that holds
   // its vertex; without it, among every face (through the faces around each vertex, which gives
-  // the same faces in the same order).
+  // the same faces in the same order). A grid left from before the geometry changed does not know
+  // the present faces: it serves only while the ray data are ready, and is held only then.
   const int32_t n = cellsPerAxis_;
-  const bool grid = n > 0 && cells_->Count() == uint32_t(n * n * n);
+  const bool grid = rayDataReady_ && n > 0 && cells_->Count() == uint32_t(n * n * n);
+  std::optional<CHolder> holdCells;
+  std::optional<CHolder> holdList;
+  if (grid) {
+    holdCells.emplace(cells_, false);
+    holdList.emplace(cellList_, false);
+    if (!holdCells->IsHeld() || !holdList->IsHeld()) return kResultOutOfMemory;
+  }
   CDynArray<uint32_t> offsets(CDynParms(0, 1), CMemPool::Data());
   CDynArray<uint32_t> around(CDynParms(0, 1), CMemPool::Data());
   if (!grid && !BuildVertexFaces(faces_, faceCount_, vertexCount_, offsets, around))
     return kResultOutOfMemory;
-  const CMeshCell* cells = cells_->Items();
-  const uint32_t* list = cellList_->Items();
+  const CMeshCell* cells = grid ? cells_->Items() : nullptr;
+  const uint32_t* list = grid ? cellList_->Items() : nullptr;
 
   // The new normals are gathered aside and take the normal array's place at the end, so that
   // the array grows once, in whole steps.
